The consumer host hands the whole map job to the kernel as a single batch starting at index 0. It therefore never shows that the installed library comes back for further batches, or that it honours a batch that starts later. Real hosts split jobs, so this is the part of the contract most worth exercising here.

Have the host run the rectified-linear map at several batch sizes, from the whole job down to single indices. It should exit 1 if a run leaves batches untaken or any output is wrong, and the message should name the batch size.

The range dispenser in this host is as small as it can be. `NextRange` returns 0 if `given` is set; otherwise it sets `given`, writes 0 and `length` to the two output pointers and returns 1. Whatever the kernel does, the only batch it can ever receive is the half-open range from 0 to 37. `main` then compares the 37 outputs with the expected values and prints the ok line.

That leaves two properties of the job protocol untested. The public header describes the service as handing out the next half-open batch until the work is exhausted, so a kernel has to keep asking and has to use the `begin` it is given. With one batch, a kernel that asks only once passes, and so does a kernel that ignores `begin`, because `begin` is always 0. This program is a host built against the installed package, so it is a good place to show both properties working through the installed library.

The dispenser needs a cursor instead of a flag. I replace `given` with `batch`, the number of indices per batch, and `next`, the first index not handed out yet. `NextRange` returns 0 once `next` reaches `length`. Otherwise it hands out `batch` indices from `next`, or whatever is left if that is fewer, and moves `next` to the end of that range. Comparing `length - next` with `batch` also avoids computing a sum that runs past `length`. Plain fields are still enough, since the host runs a single worker and nothing else touches the ranges.

For a batch size of 16, the present code has no equivalent: the kernel gets 0 to 37 and then a 0 return. With the cursor it gets 0 to 16, 16 to 32 and 32 to 37, and the fourth call returns 0. With a batch size of 37 the sequence is exactly what it is today, so the current case stays covered as the first run.

I choose the sizes 37, 16, 5 and 1. The size 16 gives two full batches and a short last one. The size 5 gives seven full batches and a final one of 2, with most of them starting at offsets that are not multiples of a power of two such as 8. The size 1 makes every index its own batch. I considered reading the batch size from the command line, but then the extra cases would run only if whoever starts the program passed arguments. A fixed table in `main` exercises them on every run and needs nothing from the caller.

The output check needs one more thing to be trustworthy. Today `out` is not initialised before the call, so an element the kernel skips holds an indeterminate value that could happen to look right. I fill `out` with -1 before each run. The expected value is never negative, so an element that no batch wrote always fails the comparison. Suppose a kernel wrote every batch from element 0: at size 16, `out[16]` would still be -1 while `in[16]` is -1 and the expected value is 0, and the run would fail there. With the single batch used now, the same mistake goes unnoticed.

The outputs alone do not cover a kernel that takes one batch and then maps the full `length` from the record. All its values would be correct, yet with several workers it would overlap the others. So after the call I also check that `next` equals the job length, and report the index where the kernel stopped if it does not. This check comes first, because an abandoned dispenser explains any missing outputs better than the first wrong value does.

The per-run work moves into a helper that takes the batch size and returns whether the run was right, while `main` initialises the library once and loops over the table. The library stays initialised between runs, and each run gets fresh arrays and a fresh range record. The length 37 now appears in several places, so I give it one name and print the final line from it. The text of that line stays the same.

What the runs must pin down is that all batches are taken and all outputs are right at each size. Exit code 1 still means a wrong result. The existing mismatch message keeps its wording and gains the batch size at the end, since a failure at 5 but not at 37 points straight at batch handling. The comment at the top says the map runs once, so it has to change too.

@@ -2,7 +2,8 @@
  * includes only <vorta/vorta.h>, serves what initialisation and one map job
  * call (the thread index count and shared memory at initialisation, the range
  * dispenser in the job) with a single worker, and runs the rectified-linear map
- * once. Exits 0 when every output is right. */
+ * once per batch size, from the whole job in one batch down to single indices.
+ * Exits 0 when every run takes all its batches and every output is right. */
 #define VORTA_LINKED
 #include <vorta/vorta.h>
 
@@ -13,18 +14,23 @@
 #define RELU "13790fdabb36dc7bfcda4e03844df92c"
 VORTA_DECLARE_JOB(vorta_relu, RELU);
 
-/* The whole job is one batch, handed out once. */
+/* The number of floats mapped in every run. */
+#define LENGTH 37
+
+/* The job is handed out front to back, `batch` indices at a time; the last
+ * batch holds whatever is left. */
 struct VortaBatchRanges {
   int32_t length;
-  int32_t given;
+  int32_t batch;
+  int32_t next; /* the first index not handed out yet */
 };
 
 static VORTA_CALL uintptr_t NextRange(VortaBatchRanges* r, uint32_t job, int32_t* b, int32_t* e) {
   (void)job;
-  if (r->given) return 0;
-  r->given = 1;
-  *b = 0;
-  *e = r->length;
+  if (r->next >= r->length) return 0;
+  *b = r->next;
+  *e = r->length - r->next > r->batch ? r->next + r->batch : r->length;
+  r->next = *e;
   return 1;
 }
 
@@ -65,19 +71,37 @@
   uint32_t param0, param1;
 } Map;
 
-int main(void) {
-  vorta_initialize(&Resolve);
-  float in[37], out[37];
-  for (int i = 0; i < 37; ++i) in[i] = (float)(i - 18) * 0.5f;
-  Map job = {in, out, 37, 0, 0};
-  VortaBatchRanges ranges = {37, 0};
+/* Runs the map in batches of `batch` indices. Returns 1 when the kernel took
+ * every batch and every output is right, 0 (with a message) otherwise. */
+static int RunRelu(int32_t batch) {
+  float in[LENGTH], out[LENGTH];
+  for (int i = 0; i < LENGTH; ++i) {
+    in[i] = (float)(i - 18) * 0.5f;
+    out[i] = -1.0f; /* never a right output, so a skipped element is caught */
+  }
+  Map job = {in, out, LENGTH, 0, 0};
+  VortaBatchRanges ranges = {LENGTH, batch, 0};
   vorta_relu(&job, NULL, NULL, &ranges, 0);
-  for (int i = 0; i < 37; ++i) {
+  if (ranges.next != LENGTH) {
+    fprintf(stderr, "consumer: relu in batches of %d stopped at index %d of %d\n", batch,
+            ranges.next, LENGTH);
+    return 0;
+  }
+  for (int i = 0; i < LENGTH; ++i) {
     if (out[i] != (in[i] > 0 ? in[i] : 0.0f)) {
-      fprintf(stderr, "consumer: relu(%g) gave %g\n", in[i], out[i]);
-      return 1;
+      fprintf(stderr, "consumer: relu(%g) gave %g in batches of %d\n", in[i], out[i], batch);
+      return 0;
     }
   }
-  printf("consumer: relu of 37 floats through the installed library: ok\n");
+  return 1;
+}
+
+int main(void) {
+  static const int32_t batches[] = {LENGTH, 16, 5, 1};
+  vorta_initialize(&Resolve);
+  for (size_t i = 0; i < sizeof(batches) / sizeof(batches[0]); ++i) {
+    if (!RunRelu(batches[i])) return 1;
+  }
+  printf("consumer: relu of %d floats through the installed library: ok\n", LENGTH);
   return 0;
 }
